The pty tests always have the drive side write a reply in one piece, so they never show that the link copes with a reply trickling in over many reads, as it does on a real serial line. Add coverage for a reply that arrives byte by byte.

`Send` hands its whole buffer to a single `::write` on the master. A slave-info reply with the payload 0, 1, 2, 0, 5, 7 is normally 15 bytes on the wire: two start bytes, ID, command, length, six payload bytes, two CRC bytes and a two-byte end marker. Written this way, it probably reaches the link in one read. A real line at a modest baud rate delivers such a frame in fragments, so the owner has to return to its wait several times and keep the partly decoded frame between reads. A regression that gave up after the first read, or restarted the decoder on each read, could pass with whole-frame writes.

I want a slow variant of `Send` on the responder that calls `Send` for each byte and sleeps after it. Scripting the gap into the answers would mean extra state shared with the responder's thread, for the sake of one case. `Info(3)` blocks the test thread until the reply is complete, so the test needs a helper thread. That thread waits until the request shows up in `Requests()` and only then starts writing. The order matters, because bytes sent before the request would be treated as belonging to no request.

With a 5 ms gap, the 15 bytes become 15 writes spread over about 75 ms, well inside the protocol's 1 s wait for this request. A loaded machine therefore has plenty of slack, and the wait unit can stay at its default. If the CRC happens to contain a stuffed byte, the frame only grows by a byte or two.

The test should pin down the result 1 and all five decoded values. It should also check that exactly one request went out, that the newest history record has result 2, and that no frame was counted as stale. Together these rule out a resend or a frame cut in two. The checks before the join are non-fatal, so the helper thread is joined even when the exchange fails.

@@ -80,6 +80,13 @@
   // Writes `bytes` now, unasked.
   void Send(const Bytes& bytes) {
     [[maybe_unused]] ssize_t n = ::write(m_master, bytes.data(), bytes.size());
+  }
+  // Writes `bytes` one at a time, `gap` apart, the way a slow line delivers them.
+  void SendSlowly(const Bytes& bytes, std::chrono::milliseconds gap) {
+    for (const std::uint8_t b : bytes) {
+      Send({b});
+      std::this_thread::sleep_for(gap);
+    }
   }
   // Closes the master side now, between requests.
   void HangUp() {
@@ -232,6 +239,19 @@
   EXPECT_TRUE(WaitFor([this] { return link.LastFrame().raw[2] == 4; }));
 }
 
+TEST_F(PtyLink, AReplyThatComesByteByByteIsDecoded) {
+  std::thread answer([this] {
+    if (!WaitFor([this] { return !drive.Requests().empty(); })) return;
+    drive.SendSlowly(Frame({0x00, 1, 2, 0, 5, 7}, 3, 18), std::chrono::milliseconds(5));
+  });
+  EXPECT_EQ(Info(3), 1);
+  answer.join();
+  EXPECT_EQ((std::vector<int>{type, mainVer, sub1, sub2, motor}), (std::vector<int>{1, 2, 0, 5, 7}));
+  EXPECT_EQ(drive.Requests().size(), 1u);
+  EXPECT_EQ(link.TxHistory()[0].result, 2u);
+  EXPECT_EQ(link.StaleFrames(), 0u);
+}
+
 TEST_F(PtyLink, AFrameThatCameBetweenRequestsNeverAnswersTheNext) {
   drive.Script({Frame({0x00, 1, 2, 0, 5, 7}, 3, 18)});
   EXPECT_EQ(Info(3), 1);
